TCanvas::CopyRect cannot draw a mirrored copy. When a caller gives a rectangle whose Right is less than its Left, or whose Bottom is less than its Top, the negative extent goes straight to the painter, and the result is neither flipped nor confined to the rectangle. Let such a rectangle mean a direction: if exactly one of the two rectangles runs backwards along an axis, the copy is mirrored along that axis, and if both do, it is a plain copy. This gives flipped pictures without storing extra ones. Copies between forward rectangles must stay as they are.

CopyRect builds its target as a QRect from dest.Left, dest.Top and the two differences Right - Left and Bottom - Top, and it builds the source QRectF the same way, multiplied by sourceRatio. Nothing checks the sign of those differences. A rectangle whose edges are given in the opposite order therefore reaches QPainter::drawImage with a negative width or height. QPainter does not treat that as a request to flip. As I know its behaviour, it treats a negative extent as one that was not given and substitutes a size taken from the image.

Take a source picture four pixels wide and one high, at ratio 1, holding A B C D, copied with dest Rect(4, 0, 0, 1) and sourceRect Rect(0, 0, 4, 1). Today the target is QRect(4, 0, -4, 1), so the painter falls back to the source width and draws A B C D from x = 4 onwards, which is outside the span the caller named. With the order of the edges respected, the target becomes the pixels 0 to 3 and they hold D C B A.

A reversed rectangle is the natural way to ask for this. TRect stores four edges rather than a size, so it can already express a direction, and the signature of CopyRect does not have to change. Only the relation between the two rectangles matters. If dest and sourceRect both run backwards along an axis, the two reversals cancel and the copy is a plain one. So I compare the two directions per axis and mirror where they differ. Horizontal and vertical are independent, and a copy may be mirrored along both.

The obvious alternative is to put a negative scale on the painter, much as slanted text is drawn through a transform. I prefer to flip the pixels. CopyRect promises a plain copy of the source's pixels, and a negative scale makes the result depend on how the raster engine rounds sample positions at the mirrored edge, where an offset of one pixel is easy to get. QImage::mirrored is exact, and the painter then performs the same kind of unrotated copy as before. It also leaves no transform on the shared painter that would need resetting.

Flipping the whole picture moves the source rectangle, so its start has to be counted from the far end. For a span that ends at high, the start in the flipped picture is the extent minus high times the ratio. With the same four pixels and sourceRect Rect(0, 0, 3, 1), that is 4 - 3 = 1. The flipped row is D C B A, and three pixels from index 1 are C B A, the mirror of A B C. At a device pixel ratio of 2 the picture is 8 device pixels wide, so the start is 8 - 6 = 2 and the length is 6. The extent must therefore come from the image's own width and height, which are in device pixels.

I could cut out just the source rectangle and flip that, which would touch fewer pixels. However, with a fractional ratio its edges need not fall on whole device pixels, and a rectangle reaching past the picture would need its own clipping. Flipping the whole image keeps the fractional QRectF and leaves clipping to the painter as now. The cost is one temporary image per mirrored copy, and forward copies do not pay it. The flip has to come after the format conversion, so that convertedSource_ still holds the unmirrored picture and its convertedKey_ stays valid.

For forward rectangles the lower edge of each span is Left or Top, its length is the old difference, and no flip happens, so the painter receives the values it receives today. An axis of zero length does not count as reversed and still passes a zero extent. The composition modes and the changed_ report are not affected.

A test should use a small picture with a distinct colour per pixel and check a horizontal flip, a vertical flip and both together. It should also reverse both rectangles and expect the plain copy, take a partial source rectangle so that a wrong start shows up, and repeat one case at ratio 2. A forward copy alongside these pins down the unchanged behaviour.

@@ -66,6 +66,26 @@
             static_cast<int>((color >> 16) & 0xFFu)};
 }
 
+// One axis of a rectangle: its edges in ascending order, and whether they were
+// given the other way round. An empty axis has no direction.
+struct Span {
+    int low;
+    int high;
+    bool reversed;
+
+    [[nodiscard]] int Length() const noexcept { return high - low; }
+};
+
+Span ToSpan(int first, int last) {
+    return {std::min(first, last), std::max(first, last), last < first};
+}
+
+// Where a span of a picture starts, in device pixels at ratio. In a mirrored
+// picture, extent device pixels long, it is counted from the far end.
+qreal SourceStart(const Span& span, qreal ratio, int extent, bool mirrored) {
+    return mirrored ? extent - span.high * ratio : span.low * ratio;
+}
+
 // The slant of a synthesised oblique: the top of a character cell stands this
 // many pixels right per pixel of height (about 12 degrees).
 constexpr qreal kObliqueSlant = 0.21;
@@ -142,7 +162,15 @@
     }
 }
 
+// A rectangle may run backwards (Right before Left, Bottom before Top): the
+// copy is mirrored along each axis on which just one of the two does.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
+    const Span destX = ToSpan(dest.Left, dest.Right);
+    const Span destY = ToSpan(dest.Top, dest.Bottom);
+    const Span sourceX = ToSpan(sourceRect.Left, sourceRect.Right);
+    const Span sourceY = ToSpan(sourceRect.Top, sourceRect.Bottom);
+    const bool mirrorX = destX.reversed != sourceX.reversed;
+    const bool mirrorY = destY.reversed != sourceY.reversed;
     QPainter& painter = Painter();
     // A picture of another format (the 8-bit background) is converted once,
     // not again on every copy.
@@ -154,15 +182,20 @@
         }
         drawn = &convertedSource_;
     }
+    // The pixels themselves are flipped, not the painter: the copy stays exact.
+    QImage mirroredSource;
+    if (mirrorX || mirrorY) {
+        mirroredSource = drawn->mirrored(mirrorX, mirrorY);
+        drawn = &mirroredSource;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The painter takes the destination in logical pixels and the source in
     // the source's own device pixels.
     const qreal sourceRatio = source.picture_.devicePixelRatio();
-    painter.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top),
-                      *drawn,
-                      QRectF(sourceRect.Left * sourceRatio, sourceRect.Top * sourceRatio,
-                             (sourceRect.Right - sourceRect.Left) * sourceRatio,
-                             (sourceRect.Bottom - sourceRect.Top) * sourceRatio));
+    painter.drawImage(QRect(destX.low, destY.low, destX.Length(), destY.Length()), *drawn,
+                      QRectF(SourceStart(sourceX, sourceRatio, drawn->width(), mirrorX),
+                             SourceStart(sourceY, sourceRatio, drawn->height(), mirrorY),
+                             sourceX.Length() * sourceRatio, sourceY.Length() * sourceRatio));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (changed_) {
         changed_();
